A source voice that plays a stream through several queued buffers does not resample smoothly where one buffer meets the next. The last frame of a buffer is blended with itself, and the next buffer always starts exactly at its `play_begin`, so any part of a step that ran past the end is lost. Streamed audio therefore gets a small kink at each join and drifts in time. Queued buffers should play as one continuous signal. A buffer marked as end of stream should still finish on its own, with the following buffer starting cleanly.

`RenderSource` reads a voice's queued buffers at a position held in 32.32 fixed point and blends each frame with the one after it. Inside a buffer that works. At the end of a buffer that is not looping, the partner frame is chosen by `index + 1 < end ? index + 1 : (looping ? buffer.loop_begin : index)`, which makes the last frame its own partner. The signal holds still for the rest of that frame and then jumps to the first frame of the next buffer.

The second half of the problem is the start of a buffer. When `buffer_started` is clear, the position is set to `play_begin` shifted up by 32 bits, whatever the previous buffer's position was. If the last step landed half a frame past the end, that half frame is forgotten. One buffer hardly shows it, but a stream made of many short buffers loses a little at every join, so it plays slightly longer than it should.

A concrete case for the blend is a 24000 Hz voice mixed at 48000 Hz with a frequency ratio of 1, so the step is 0.5. Let the first buffer hold 0.0 and 0.2 and the second 0.4 and 0.6, together a straight ramp. Today the output is 0.0, 0.1, 0.2, 0.2, 0.4, 0.5, 0.6, 0.6. The fourth value should be halfway between 0.2 and 0.4. With the new partner it becomes 0.3, and the final 0.6 still repeats because nothing is queued behind it.

A case for the lost remainder uses a step of 1.5, with one buffer holding 0.0, 0.1, 0.2, 0.3 and the next 0.4, 0.5, 0.6, 0.7. The first buffer is read at 0, 1.5 and 3, and the following position is 4.5, half a frame past its four frames. Today the second buffer starts at 0 and gives 0.4, 0.55 and 0.7. If it starts at 0.5 instead, it gives 0.45 and 0.6, which continue the ramp, and then the last frame, 0.7, held because nothing follows.

The two halves belong together. Blending into the next buffer while still restarting it at `play_begin` would remove the flat spot but leave the drift. Carrying the remainder without the blend would keep the time right but leave the kink. I therefore want one notion of which buffer follows the current one, used for the partner frame, and one rule for whether the signal runs on at all, shared by the blend and the carry.

For that rule I use the end-of-stream bit in the descriptor's `flags`. Its meaning is already fixed in the command header as `kBufferEndOfStream`, so no new field or option is required. If a buffer carries the bit, whatever is queued behind it is another sound. Its last frame keeps blending with itself and the next buffer starts exactly at its `play_begin`, as both do today. Without the bit, consecutive buffers count as one signal, which is what streaming code means when it queues them.

The follower can be found without touching the voice. `queued_buffers()`, `buffers_read` and `ring` are public, so the entry behind the current one is the next slot modulo `kMaxBuffers`. It only counts if at least two buffers are queued and it has a frame to play, meaning that its `play_begin` lies below its whole-frame count. Otherwise reading its first frame would read past its data, or through a null pointer. In that case the last frame keeps being held.

The carried remainder could be stored in the voice, but that would need a new member in the voice header and a rule for clearing it. A local variable in `RenderSource` is enough. The end of a buffer is only detected while output frames are still wanted, so a buffer that is already queued starts in the same call. If the queue is empty at that moment, the remainder disappears with the call, and a buffer submitted after the gap starts cleanly. A buffer that an end callback queues on the spot does receive it, which suits a client that refills from the callback.

Buffers with nothing to play need some care. An empty buffer, or one whose `play_begin` lies beyond its data, ends at once, and the distance between its position and its end says nothing about the last step. Such a buffer passes the remainder on unchanged. It does not add the remainder to its own position either, because a very large `play_begin` plus a whole-frame carry could wrap the 64-bit position round to the beginning of the data. For a buffer that does play, the end is found only once the index has reached `total`, so subtracting `total` from the position cannot go below zero.

Loops keep their present behaviour. While a loop is still repeating, the last frame blends with `loop_begin`, and the follower is not looked up. Once the repeats have run out, the buffer plays to the end of its data and hands over like any other. A steep step can overshoot a short next buffer entirely. That buffer then ends too and passes on what is left, so time stays correct across several tiny buffers.

Playback at the voice's own rate does not change for finite samples. The position stays on whole frames, the remainder is zero, and a fraction of zero gives the partner no weight. The engine calls `Mix` just as before. The order matters at the end of a buffer: the remainder has to be computed before `EndCurrentBuffer`, while `buffer` and the position still describe the buffer that ends, since that call probably moves the queue on and runs callbacks that may change it.

A test should pin both ramps above with float buffers, and repeat the first with the end-of-stream bit set on the first buffer, expecting the held 0.2 and a clean start at 0.4. It should also put an empty buffer between the two buffers of the 1.5 case and expect the third to start at 0.5. Finally, splitting the same request over two `Mix` calls should give the same samples, as long as gains are settled and no fade runs.

@@ -244,6 +244,37 @@
   return i;
 }
 
+// Whole frames in a buffer. Null data counts as zero frames, so such a buffer ends at once without
+// being read. A partial frame at the end is dropped.
+uint64_t FramesInBuffer(const BufferDescriptor& buffer, uint32_t frame_bytes) {
+  return buffer.data ? buffer.byte_count / frame_bytes : 0;
+}
+
+// Buffers queued one behind the other are one continuous signal, up to one that is marked as the
+// end of its stream: what follows that one is another sound.
+bool RunsIntoNext(const BufferDescriptor& buffer) {
+  return (buffer.flags & kBufferEndOfStream) == 0;
+}
+
+// The buffer whose first played frame comes right after the last frame of the current one. Null
+// when the signal stops there: nothing more is queued, the stream ends, or the next buffer has no
+// frame to play.
+const BufferDescriptor* FollowingBuffer(const SourceVoice& voice, uint32_t frame_bytes) {
+  if (voice.queued_buffers() < 2 || !RunsIntoNext(voice.current_buffer())) return nullptr;
+  const BufferDescriptor& next = voice.ring[(voice.buffers_read + 1) % SourceVoice::kMaxBuffers];
+  return next.play_begin < FramesInBuffer(next, frame_bytes) ? &next : nullptr;
+}
+
+// How far past its first frame the next buffer starts, once `position` has reached the end of this
+// one: with 4 frames and a position of 4.5, half a frame. A buffer with nothing to play passes on
+// what it was handed.
+uint64_t CarryPastEnd(const BufferDescriptor& buffer, uint64_t total, uint64_t position,
+                      uint64_t carried) {
+  if (!RunsIntoNext(buffer)) return 0;
+  if (buffer.play_begin >= total) return carried;
+  return position - (total << 32);
+}
+
 // Formats 3 and 9 have a fast run. For the others `i` and the position come back unchanged, and
 // RenderSource goes on frame by frame through ReadSample.
 uint32_t RenderRunOfFormat(uint8_t format, float* mix, uint32_t frames, uint32_t channels,
@@ -263,7 +294,9 @@
 
 // Fills the pass from the voice's buffer queue, moving to the next buffer within the same pass
 // when one ends. Position, loop count and buffer_started live in the voice, so a buffer can span
-// many passes.
+// many passes. Resampling runs on over the join of two buffers, unless the first is marked as the
+// end of its stream: the last frame blends into the next buffer's first, and the part of a step
+// that went past the end is kept.
 void VoiceMixer::RenderSource(SourceVoice& voice, uint32_t frames, uint32_t rate) {
   const uint32_t channels = voice.channels;
   voice.mix_buffer.resize(size_t{channels} * frames);
@@ -292,17 +325,21 @@
   ratio = ratio > 0.0 ? std::min(ratio, kMaxResampleRatio) : 0.0;
   const auto step = SaturatingCast<uint64_t>(ratio * kFixedOne);
   const uint32_t frame_bytes = uint32_t{voice.sample_size} * channels;
+  // The part of the last step that went past the end of a buffer, in 32.32 frames. It need not live
+  // in the voice: an end is found while frames are still wanted, so a buffer that is already queued
+  // starts within this same call.
+  uint64_t carried = 0;
   // Bounded: each round either writes a frame or uses up a buffer (at most four), and a loop
   // jump always moves back within its buffer.
   while (i < frames && voice.queued_buffers() > 0) {
     const BufferDescriptor& buffer = voice.current_buffer();
-    // Null data counts as zero frames, so such a buffer ends at once without being read. A partial
-    // frame at the end is dropped.
-    const uint64_t total = buffer.data ? buffer.byte_count / frame_bytes : 0;
+    const uint64_t total = FramesInBuffer(buffer, frame_bytes);
     if (!voice.buffer_started) {
       voice.buffer_started = 1;
       voice.loop_count = buffer.loop_count;
-      voice.current_buffer_position = uint64_t{buffer.play_begin} << 32;
+      // A begin beyond the data takes no carry: the sum could wrap back into the data.
+      const uint64_t carry = buffer.play_begin < total ? carried : 0;
+      voice.current_buffer_position = (uint64_t{buffer.play_begin} << 32) + carry;
     }
     // Added in 64 bits, so a large begin and length cannot wrap and pass the check below. A loop
     // that reaches beyond the data is ignored and the buffer plays straight through.
@@ -333,13 +370,24 @@
         if (voice.loop_count != kLoopInfinite) --voice.loop_count;
         continue;
       }
-      // The last frame before the end: its partner is the loop's start, or itself.
-      const uint64_t next = index + 1 < end ? index + 1 : (looping ? buffer.loop_begin : index);
+      // The last frame before the end: its partner is the loop's start, the first frame of the
+      // buffer that follows, or itself.
+      const uint8_t* next_data = data;
+      uint64_t next = index + 1;
+      if (next == end) {
+        const BufferDescriptor* follower = looping ? nullptr : FollowingBuffer(voice, frame_bytes);
+        if (follower != nullptr) {
+          next_data = reinterpret_cast<const uint8_t*>(follower->data);
+          next = follower->play_begin;
+        } else {
+          next = looping ? buffer.loop_begin : index;
+        }
+      }
       const float frac =
           static_cast<float>(voice.current_buffer_position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
       for (uint32_t c = 0; c < channels; ++c) {
         const float a = ReadSample(data, index * channels + c, voice.sample_format);
-        const float b = ReadSample(data, next * channels + c, voice.sample_format);
+        const float b = ReadSample(next_data, next * channels + c, voice.sample_format);
         mix[size_t{c} * frames + i] = a + (b - a) * frac;
       }
       voice.current_buffer_position += step;
@@ -348,7 +396,11 @@
     // Called once the inner loop is done with `buffer` and `data`, which belong to the current
     // entry; the next round fetches them afresh. If the pass fills up on a buffer's last frame,
     // the end is found in the next pass.
-    if (ended) voice.EndCurrentBuffer();
+    if (ended) {
+      // Taken first, while the position and `buffer` still belong to the buffer that ends.
+      carried = CarryPastEnd(buffer, total, voice.current_buffer_position, carried);
+      voice.EndCurrentBuffer();
+    }
   }
 }
 
